The names that case files use for pump type, unit and resultants are spelled twice: once where the values are named and again, by hand, in the "unknown ..." error texts. A new enum value can therefore become readable while its error text still leaves it out. The three name lookups also repeat the same loop. Let the error texts take their names from the same place as the lookups, so that the two cannot disagree. Today's names, their order and the wording of the error texts must stay exactly as they are.

The three lookups, PumpTypeFromName, LoadUnitFromName and ResultantsFromName, already avoid a second list of names. Each one counts up from 0, asks PumpTypeOf, LoadUnitOf or ResultantsOf for a value until it gets nothing, and compares the text with what PumpTypeName, LoadUnitName or ResultantsName writes for that value. The switches behind those name functions are the real source of the spelling.

The error texts do not follow that rule. UnknownPumpType ends in the literal "(end-top, top-top or side-side)", UnknownUnit in "(kg, N or lb)" and UnknownResultants in "(rss or table)". The comment in UnknownPumpType admits the weakness: the list repeats PumpTypeName's texts, and the two must change together. The other two functions have the same dependency without even a comment.

This matters because the program leads a maintainer to only half of the work. The switches over these enums have no default, so that -Wswitch names each place where a new value must be handled. That covers the name function, and the lookup then picks the value up by itself. A string literal gets no warning, so a fourth arrangement would be accepted while the error still told people that there are three. Both the JSON reader and the batch CSV reader build their errors from these functions, so the stale list would show up in both.

The cause is that nothing ties a choice's two functions to its error text. A lookup needs a way from integer to value and a way from value to name. An error text needs the same two, plus the words that it uses for the choice. I put these three things in one small template struct, NamedChoice, and define one constant per choice: kPumpTypes, kLoadUnits and kResultants. The lookup and the error text of a choice then read the same constant.

On top of that struct I need three function templates in the anonymous namespace. ValueFromName is the existing loop, written once. NameList walks the same values and joins their names. UnknownName puts the sentence around the list. The six public functions keep their signatures and each become a single return, so callers do not change.

The obvious alternative is a static table of value and name pairs that replaces the switches. I decide against it, because a table gives no warning when an enum grows, whereas the switches do. Keeping them as the only spelling retains that check, and deriving the lists extends its benefit to the error texts. Another option is to keep the literals and add a test that compares them with the names, but that only detects the duplication and leaves it in place.

I also consider having one function collect all pairs into a vector, with the lookup and the list both reading from it. The lookup runs for cells of a batch file, and an allocation on each call buys nothing there. Two short loops of the same shape are simpler. The list is only built when an error text is wanted, so its string building is of no concern.

The joining needs some care, because the separator before a name depends on whether another name follows. NameList therefore holds one name back in pending. When the next name arrives, the held one is appended, after ", " if the list already has something in it. After the loop, " or " goes in front of the last name, provided that the list is not empty. A choice with a single name would give just that name, with no separator.

For the pump types the walk goes like this. At 0, "end-top" is held back. At 1, the list becomes "end-top" and "top-top" is held. At 2, the list becomes "end-top, top-top" and "side-side" is held. PumpTypeOf(3) gives nothing, so the loop ends and the result is "end-top, top-top or side-side". With an echo of "sideways", both the present and the new lines give "unknown pump type sideways (end-top, top-top or side-side)". For resultants only two names exist, so the comma branch never runs and the result is "rss or table", as it is now.

The order of the lists now comes from the integers of the enums, so it has to match the order in the literals. It does: EndTop, TopTop and SideSide are 0, 1 and 2, UnitKg, UnitSI and UnitUS are 0, 1 and 2, and ResultantsRss comes before ResultantsTable. A value added at the end of an enum will appear last in its error text, which is also where a person would write it.

One corner is worth settling while both walks are in view. A value that its switch does not name probably comes out as an empty name. Under the present comparison an empty text would then match it, although the comment at the top says that a value is only readable once it is named. ValueFromName therefore returns nothing for an empty text straight away, and NameList skips an empty name so that no stray comma appears. For today's values, which all have names, an empty text gives nothing before and after.

Everything else about matching stays. The comparison is still exact and case-sensitive: "End-Top" and " end-top" both give nullopt, and "end-top" gives EndTop. I keep the remark about this next to the comparison in the shared template, because it now holds for the units and the resultants too. A unit written as "n" is still refused, since only "N" is the name.

A few comments have to follow. The top comment describes only the lookups as walking the values, so it should also mention the lists in the error texts. The comment above PumpTypeFromName speaks of two switches, yet there are three choices, so I correct the count. The warning that the pump type list must change together with PumpTypeName is no longer true and goes. Since the templates use std::optional and std::string directly, I include those two headers next to string_view.

A test should pin the three complete error texts for a fixed echo, since those are what users read and what must not move. It should also check that each name leads back to its value through the lookup, and that an empty text and "End-Top" give nullopt. Going over the values with PumpTypeOf and checking that each name occurs in UnknownPumpType's text would guard the link itself, and the same loop suits units and resultants.

@@ -3,13 +3,16 @@
  * for pump type, unit and resultant source to and from their enum values. ToNozzleCheckInput fills
  * the record in the form's order: pump and nozzle types, unit and resultant choice, then for each
  * nozzle the size lookup, the contract factor and the typed overrides, then positions and loads in
- * the pump's view, and last the output. The name lookups walk PumpTypeOf, LoadUnitOf and
- * ResultantsOf from 0 until they return nothing and compare against the switches, so a new enum
- * value is only readable once its switch names it.
+ * the pump's view, and last the output. The names are spelled in the three switches alone: the
+ * lookups and the lists in the error texts walk PumpTypeOf, LoadUnitOf and ResultantsOf from 0
+ * until they return nothing and ask the switches for each name, so a new enum value is readable,
+ * and listed in the error text, only once its switch names it.
  */
 #include "check_case.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "allowable_loads.h"
@@ -40,6 +43,62 @@
     nZ = nPosition[2];
 }
 
+// A choice that case files spell by name. The lookup and the error text of a choice both read
+// this, so a name that one of them knows is known to the other.
+template <typename Enum>
+struct NamedChoice {
+    std::string_view what;                // the choice as its error text calls it
+    std::optional<Enum> (*valueOf)(int);  // nothing for an integer outside the enum
+    std::string_view (*nameOf)(Enum);     // empty for a value that its switch does not name
+};
+
+constexpr NamedChoice<PumpType> kPumpTypes{"pump type", PumpTypeOf, PumpTypeName};
+constexpr NamedChoice<LoadUnit> kLoadUnits{"unit", LoadUnitOf, LoadUnitName};
+constexpr NamedChoice<Resultants> kResultants{"resultants", ResultantsOf, ResultantsName};
+
+// The value that `name` stands for; nullopt when it is none of the choice's names.
+template <typename Enum>
+std::optional<Enum> ValueFromName(const NamedChoice<Enum>& choice, std::string_view name) {
+    // An empty text is no name, so it must not match a value that its switch leaves unnamed.
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; const std::optional<Enum> value = choice.valueOf(i); ++i) {
+        // The comparison is exact and case-sensitive, so "End-Top" and " end-top" both give
+        // nullopt.
+        if (choice.nameOf(*value) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The choice's names in the order of their values, as an error text lists them: "kg, N or lb".
+template <typename Enum>
+std::string NameList(const NamedChoice<Enum>& choice) {
+    std::string strList;
+    // Each name waits here until the next one is found, because the last one follows " or "
+    // instead of a comma.
+    std::string_view pending;
+    for (int i = 0; const std::optional<Enum> value = choice.valueOf(i); ++i) {
+        const std::string_view name = choice.nameOf(*value);
+        if (name.empty()) continue;
+        if (!pending.empty()) {
+            if (!strList.empty()) strList += ", ";
+            strList += pending;
+        }
+        pending = name;
+    }
+    if (!strList.empty()) strList += " or ";
+    strList += pending;
+    return strList;
+}
+
+// The error text for a name that is none of the choice's; `echo` shows it as it was given.
+template <typename Enum>
+std::string UnknownName(const NamedChoice<Enum>& choice, const std::string& echo) {
+    std::string strText = "unknown ";
+    strText += choice.what;
+    strText += " " + echo + " (" + NameList(choice) + ")";
+    return strText;
+}
+
 }  // namespace
 
 NozzleCheckInput ToNozzleCheckInput(const CheckCase& checkCase) {
@@ -95,29 +154,17 @@
     return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// The names case files use: written by the two switches below and read by trying each value.
+// The names case files use: written by the three switches below and read by trying each value.
 std::optional<PumpType> PumpTypeFromName(std::string_view name) {
-    // Every arrangement in turn: PumpTypeOf knows them all, from 0 on.
-    for (int i = 0; PumpTypeOf(i); ++i) {
-        // The comparison is exact and case-sensitive, so "End-Top" and " end-top" both give
-        // nullopt.
-        if (PumpTypeName(*PumpTypeOf(i)) == name) return PumpTypeOf(i);
-    }
-    return std::nullopt;
+    return ValueFromName(kPumpTypes, name);
 }
 
 std::optional<LoadUnit> LoadUnitFromName(std::string_view name) {
-    for (int i = 0; LoadUnitOf(i); ++i) {
-        if (LoadUnitName(*LoadUnitOf(i)) == name) return LoadUnitOf(i);
-    }
-    return std::nullopt;
+    return ValueFromName(kLoadUnits, name);
 }
 
 std::optional<Resultants> ResultantsFromName(std::string_view name) {
-    for (int i = 0; ResultantsOf(i); ++i) {
-        if (ResultantsName(*ResultantsOf(i)) == name) return ResultantsOf(i);
-    }
-    return std::nullopt;
+    return ValueFromName(kResultants, name);
 }
 
 std::string_view PumpTypeName(PumpType type) {
@@ -155,14 +202,13 @@
 }
 
 std::string UnknownPumpType(const std::string& echo) {
-    // The list in parentheses repeats PumpTypeName's texts, so the two must change together.
-    return "unknown pump type " + echo + " (end-top, top-top or side-side)";
+    return UnknownName(kPumpTypes, echo);
 }
 
 std::string UnknownUnit(const std::string& echo) {
-    return "unknown unit " + echo + " (kg, N or lb)";
+    return UnknownName(kLoadUnits, echo);
 }
 
 std::string UnknownResultants(const std::string& echo) {
-    return "unknown resultants " + echo + " (rss or table)";
-}
+    return UnknownName(kResultants, echo);
+}
